The text question and the confirmation open with two buttons each, and neither button has a key assigned to it. Someone who has just typed a preset name should be able to confirm it with Return, without reaching for the mouse. A confirmation should accept the first letter of either button's label, such as O for "Overwrite" and C for "Cancel". If both labels start with the same letter, that letter should press neither button. Escape should press the cancelling button in both questions. Button labels and the answers that handlers receive must stay the same.

Both askForText and confirm build a juce::AlertWindow and add their two buttons with only a label and a result number. AlertWindow::addButton also accepts up to two shortcut keys, and neither function passes any. Whatever the keyboard does in these windows today therefore comes from the framework's defaults and from which control has focus, not from anything this code decides.

The gap matters most in the text question. The user is already typing in the field when the name is finished, so Return is the natural next key. Nothing here connects Return to the confirming button. The preset dialogs use this question to ask for a name with "Save" and "Cancel", so it is a step that users probably repeat often.

The confirmation has a different need. The program asks it before overwriting a preset and before deleting one, with "Overwrite" or "Delete" against "Cancel". First-letter keys suit it because each letter names the action it performs. I do not want to assign Return there, because a key pressed out of habit should not be bound explicitly to a button that destroys something. If a focused button already reacts to Return through the framework, that behaviour stays as it is.

The same letters cannot work in the text question. A preset name may well contain an S or a C, and those characters belong in the field. If the user tabs from the field to a button, a letter that suddenly closes the window would also be a surprise. So the text question gets Return for confirming and Escape for cancelling, and no letters at all.

I want the two questions to differ only in their choice of keys. Two overloads of keysFor express this, one taking a TextQuestion and one taking a Confirmation, and each returns a confirming and a cancelling key. A small template, addButtons, then adds both buttons for either question, since both structs have confirmButton and cancelButton members. Adding the keys inline in each function would also work, but the Escape assignment would be written twice and the rule about letters would end up in the middle of window construction.

Escape goes on the cancelling button in both cases. The framework probably already lets Escape dismiss an alert window with the result 0, which is the number the cancelling button carries, so I expect no different answer from it. Assigning it explicitly means that cancelling by keyboard follows the same path as clicking the button and no longer depends on a default that this code never mentions.

With "Overwrite" and "Cancel", the present lines register no key on either button. Under the new lines the first label gives the key 'o' and the second gives 'c'. Pressing O ends the window with result 1 and the handler receives true; pressing C or Escape ends it with 0 and the handler receives false. "Delete" and "Cancel" work the same way with 'd' and 'c'. For a text question, Return ends the window with 1, and the handler receives the text that the field holds at that moment.

Two labels can share an initial, as "Continue" and "Cancel" would. Registering 'c' on both buttons would make the outcome depend on which button the framework checks first, and that is unacceptable for a question that may guard a deletion. Searching for a later letter in one label would avoid the clash, but nothing on the button would tell the user which letter had been chosen. In that case I return two invalid keys, so the letter does nothing while Escape still cancels.

Labels that do not begin with a letter from A to Z need a defined result as well. The first character is lowered and compared with the range 'a' to 'z'; anything outside it yields a default juce::KeyPress, which is invalid and registers nothing. An empty label gives a null first character and falls into the same case. If only one label lacks a usable letter, the other button keeps its own, because an invalid key does not compare equal to a letter key. An upper-case initial needs no separate treatment, since KeyPress ignores case when it compares key codes of this size.

The result numbers deserve names once the buttons are added in a helper. At present the 1 and 0 sit a few lines above the lambda that compares against 1, so the link between them is easy to follow. When the helper sets the numbers and the lambdas read them elsewhere, a bare 1 on each side would be fragile, so confirmedResult and cancelledResult keep the values 1 and 0 and tie the two ends together. Confirming an empty field must still give an empty string rather than no value, and that expression changes only in the name of the constant.

One interaction still has to be checked in a real window. After a name is confirmed with Return, a confirmation about overwriting may open immediately, and a Return key that is still held down could repeat into it. The new lines assign Return to neither button there, but a focused button may still react to it through the framework. This is also why I keep Return out of the confirmation's own keys.

A test should pin down the text question first: Return delivers the field's contents, an empty field delivers an empty string, and Escape delivers no value. For the confirmation it should send the initial of each button and check true and false, then use two labels with the same initial and check that the letter leaves the window open until Escape answers false. A letter typed into the text question should reach the field and leave the window open. No signature changes, so callers need no adjustment.

@@ -3,11 +3,17 @@
  * handler expects. The alert windows all pass through open, which lists them so the destructor can
  * close them and guards the answer against a window or owner that has gone. The save chooser takes
  * another path: the caller owns it through the returned handle and closes it by deleting that.
+ * Both questions can be answered from the keyboard: Escape cancels either of them, Return confirms
+ * the text question, and the first letters of its labels press the buttons of a confirmation.
  */
 #include "editor/EditorDialogs.h"
 
 namespace
 {
+// The numbers that the two buttons of a question end its window with.
+constexpr int confirmedResult = 1;
+constexpr int cancelledResult = 0;
+
 juce::MessageBoxIconType iconOf (EditorDialogs::Icon icon)
 {
     switch (icon)
@@ -20,6 +26,49 @@
             break;
     }
     return juce::MessageBoxIconType::NoIcon;
+}
+
+// The keys that press the buttons of a question, besides Escape, which cancels every question. An
+// invalid key stands for none: a button does not register it.
+struct QuestionKeys
+{
+    juce::KeyPress confirm, cancel;
+};
+
+// The key of a label's first letter, or an invalid key when the label starts with anything other
+// than a letter from A to Z. Key presses compare without regard to case.
+juce::KeyPress initialKeyOf (const juce::String& label)
+{
+    const auto initial = juce::CharacterFunctions::toLowerCase (label[0]);
+    if (initial < 'a' || initial > 'z')
+        return {};
+    return juce::KeyPress (static_cast<int> (initial));
+}
+
+// Letters belong to the text field here, so Return is the only key besides Escape.
+QuestionKeys keysFor (const EditorDialogs::TextQuestion&)
+{
+    return { juce::KeyPress (juce::KeyPress::returnKey), {} };
+}
+
+// Return is left unassigned, because what is confirmed here may destroy something. A letter that
+// both labels start with would be ambiguous, so it presses neither button.
+QuestionKeys keysFor (const EditorDialogs::Confirmation& question)
+{
+    const auto confirm = initialKeyOf (question.confirmButton);
+    const auto cancel = initialKeyOf (question.cancelButton);
+    if (confirm == cancel)
+        return {};
+    return { confirm, cancel };
+}
+
+// Adds the confirming and the cancelling button of either kind of question, with their keys.
+template <typename Question>
+void addButtons (juce::AlertWindow& window, const Question& question)
+{
+    const auto keys = keysFor (question);
+    window.addButton (question.confirmButton, confirmedResult, keys.confirm);
+    window.addButton (question.cancelButton, cancelledResult, juce::KeyPress (juce::KeyPress::escapeKey), keys.cancel);
 }
 
 // Ties the chooser's life to the handle: a juce::FileChooser has to stay alive while its
@@ -75,21 +124,19 @@
 {
     auto window = std::make_unique<juce::AlertWindow> (question.title, question.message, juce::MessageBoxIconType::NoIcon, &associated);
     window->addTextEditor (textFieldName, question.initialText, question.fieldLabel);
-    window->addButton (question.confirmButton, 1);
-    window->addButton (question.cancelButton, 0);
-    // A result other than 1 counts as cancelled and gives no value, while confirming an empty
-    // field still gives an empty string.
+    addButtons (*window, question);
+    // A result other than confirmedResult counts as cancelled and gives no value, while confirming
+    // an empty field still gives an empty string.
     open (std::move (window), [answered] (int result, juce::AlertWindow& shown)
-          { answered (result == 1 ? std::optional (shown.getTextEditorContents (textFieldName)) : std::nullopt); });
+          { answered (result == confirmedResult ? std::optional (shown.getTextEditorContents (textFieldName)) : std::nullopt); });
 }
 
 void AsyncEditorDialogs::confirm (const Confirmation& question, std::function<void (bool)> answered)
 {
     auto window = std::make_unique<juce::AlertWindow> (question.title, question.message, iconOf (question.icon), &associated);
-    window->addButton (question.confirmButton, 1);
-    window->addButton (question.cancelButton, 0);
+    addButtons (*window, question);
     open (std::move (window), [answered] (int result, juce::AlertWindow&)
-          { answered (result == 1); });
+          { answered (result == confirmedResult); });
 }
 
 void AsyncEditorDialogs::show (const Message& message)
